The face-naming tests compare the album before and after a screen action, but the comparison overlooks some of what is stored. It does not show whether a face was kept apart, so a locked take-out that still wrote that mark would pass. It does not show which face of a two-face photo was named or marked as nobody, and a photo whose faces cannot be read counts as one without faces. The naming, take-out, nobody and new-person tests should check the complete stored result for the five standard photos, and an unreadable photo should fail.

The tests rely on `album()` to say what is stored, and they compare one result of it with another. For each of the serials 1 to 5 it returns the photo's persons and, for each face, a pair of `person` and `how`. Whatever is missing from that value cannot make a comparison fail, so every check of the form `EXPECT_EQ(album(), before)` is only as strong as these two parts.

The first thing missing is the mark that keeps a face out of every group. `F_KeepFaceApart` writes it, and it is neither a person nor a `FaceHow`. The lock test calls `S_TakeOut_Click` while `G_Lock` is 1 and then expects the album to equal `before`. That check cannot notice the one thing a take-out stores.

A concrete example shows it. Suppose the face taken has id 7 and is unnamed, and a faulty slot writes the mark although the album is locked, but leaves the screen's groups alone. The present value for that face is the pair (0, `Unnamed`) both before and after, so the comparison passes. With the mark included, the value goes from (7, 0, `Unnamed`, not apart) to (7, 0, `Unnamed`, apart), and the comparison fails as it should.

The second thing missing is which face a pair belongs to. In the naming test, photo 5 holds two faces, and the test only counts that exactly one of them is (`kObama`, `ByUser`). If the naming hit the other face of that photo, the count would still be 1. Once each face carries its id and the expected ids come from the group the screen showed, a swap gives a different value: the expected face would be (0, `Unnamed`) and its neighbour would be (11, `ByUser`).

The test that marks a group as nobody has the same weakness in a stronger form. It compares photo 4 completely, but for photo 5 it compares only the persons. The group being marked also has a face on photo 5, and whether that face, its neighbour or neither was marked is never checked there. The new-person test looks at the persons of photo 4 alone, although its own message says that 2 photos gained the person.

The third problem is in the reading. `album()` takes its faces from `faces(serial)`, and `F_PhotoFaces` gives `nullopt` both for a photo not analysed yet and for a table that cannot be read. The helper `faces` is declared elsewhere in the fixture and falls back to an empty list, so an unreadable photo looks like one without a face. Two such readings are equal, and a check for "nothing changed" would then pass without having seen anything.

I replace the nested pairs with two small structs, `StoredFace` and `StoredPhoto`, and an `AlbumState` map by serial. The pairs could take two more members as a tuple, but the tests would then read `std::get<3>` where they mean `apart`. The comparison operators use `std::tie` and plain member comparison, so they ask nothing special of the language version.

For the mark I read `F_UnnamedFaces`, which the program already offers and which fills `apart` for each face still without a name. Selecting the column with raw SQL would also work, but it would tie the test to the storage detail. The consequence is that a face already named or marked as nobody is not in that list, so `album()` reports it as not apart. I say so in the comment on the expected-state helper, because a reader could otherwise take `false` for a statement about the column.

The expected states come from a helper, `withFaces`, which copies a state and gives the faces with certain ids a new person, `how` and mark. Each test can then say "as before, except for these faces" and compare the whole value. That is stricter than comparing photo by photo, because photo 1 and the neighbouring face on photo 5 now have to stay as they were. The ids have to be taken from `Groups()` before the button is pressed, since the group leaves the list afterwards.

In the naming test the expected state is `before` with the first group named `kObama` by the user, plus the persons of photos 2, 3 and 5. Those persons are the same ones the present checks expect, in the same order: the person already there comes first. The separate checks for photos 2, 3, 4 and 5 and the count all follow from the single comparison, so no check is lost.

In the take-out test I add a comparison right after the button is pressed: `before` with only the taken face marked apart, still unnamed. That state then becomes the starting point for the nobody check, where the faces of the second group become (0, `Nobody`) and everything else, including the mark on the taken face, has to remain. For the new person, photo 4 is expected to hold 20 alone, and photo 5 `kBiden` followed by 20, because the naming appends to the persons already entered.

In `album()` itself, a photo whose faces come back as `nullopt` now fails the test with its serial, and so does a photo for which the select does not find exactly one record. I use `EXPECT` rather than `ASSERT` because the function returns a value, and a fatal assertion is only allowed in a function returning `void`. The loop keeps to serials 1 to 5. The copies that other tests add have days of their own, so `albumPhoto` does not describe them, and the comment says which photos are covered.

A richer value is of little use if a failure prints it as raw bytes, which is what GoogleTest does with a struct it does not know. Both structs therefore get a `PrintTo`, and a failed comparison shows the id, person, `how` and mark of each face. This needs `<ostream>`, and `std::tie` needs `<tuple>`.

I expect these stricter checks to hold with the program as it stands. `F_NameFaces` and `F_MarkFacesNobody` are given face ids and are documented to change those faces, and the naming adds the person only to their photos. The one assumption I make is that the screen does not run the learning step right after a naming, since that could also name the neighbouring face. That is probably so, because the undo restores only what the naming recorded, and the same test already expects the album to equal `before` after it.

@@ -29,6 +29,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +39,59 @@
 constexpr int kObama = 11;
 constexpr int kBiden = 12;
 constexpr int kFirstCopy = 6;
+
+// A face as the album has it stored.
+struct StoredFace {
+    int id = 0; // kao_id
+    int person = 0;
+    FaceHow how = FaceHow::Unnamed;
+    bool apart = false; // an unnamed face kept out of every group
+
+    friend bool operator==(const StoredFace& a, const StoredFace& b)
+    {
+        return std::tie(a.id, a.person, a.how, a.apart) == std::tie(b.id, b.person, b.how, b.apart);
+    }
+    friend void PrintTo(const StoredFace& f, std::ostream* os)
+    {
+        *os << "face " << f.id << ": person " << f.person << ", how " << static_cast<int>(f.how)
+            << (f.apart ? ", apart" : "");
+    }
+};
+
+// A photo's persons in their order and its faces left to right.
+struct StoredPhoto {
+    QVector<Int16> persons;
+    std::vector<StoredFace> faces;
+
+    friend bool operator==(const StoredPhoto& a, const StoredPhoto& b)
+    {
+        return a.persons == b.persons && a.faces == b.faces;
+    }
+    friend void PrintTo(const StoredPhoto& p, std::ostream* os)
+    {
+        *os << "persons " << ::testing::PrintToString(p.persons) << ", faces "
+            << ::testing::PrintToString(p.faces);
+    }
+};
+
+using AlbumState = std::map<int, StoredPhoto>; // by serial
+
+// `state` with the faces `ids` stored as given and all else as it was. Only unnamed faces are read
+// back as apart, so a face named or marked as nobody is expected without it.
+AlbumState withFaces(AlbumState state, const std::vector<int>& ids, int person, FaceHow how,
+                     bool apart = false)
+{
+    for (auto& entry : state) {
+        for (StoredFace& f : entry.second.faces) {
+            if (std::find(ids.begin(), ids.end(), f.id) != ids.end()) {
+                f.person = person;
+                f.how = how;
+                f.apart = apart;
+            }
+        }
+    }
+    return state;
+}
 
 class FaceNames : public ::testing::Test {
 protected:
@@ -78,19 +133,30 @@
         return F_PhotoFaces(m_db, albumPhoto(serial)).value_or(std::vector<FaceRow>{});
     }
 
-    // Every photo's persons and every face's name, as stored.
-    std::map<int, std::pair<QVector<Int16>, std::vector<std::pair<int, FaceHow>>>> album()
-    {
-        std::map<int, std::pair<QVector<Int16>, std::vector<std::pair<int, FaceHow>>>> state;
+    // What is stored for the photos 1 to 5: their persons and their faces. A photo whose record or
+    // faces cannot be read fails the test, since two failed reads would compare equal.
+    AlbumState album()
+    {
+        std::vector<UnnamedFace> unnamed;
+        EXPECT_TRUE(F_UnnamedFaces(m_db, unnamed));
+        const auto keptApart = [&](int faceId) {
+            return std::any_of(unnamed.begin(), unnamed.end(),
+                               [&](const UnnamedFace& f) { return f.id == faceId && f.apart; });
+        };
+        AlbumState state;
         for (int serial = 1; serial <= 5; ++serial) {
             Zel_Recordset rec;
             EXPECT_TRUE(
                 m_db.F_MDBSelect(rec, u"ka_nameid"_s, u"管理DB"_s, u"ka_syaid = ?"_s, QString(), {serial}));
+            EXPECT_EQ(rec.RecordCount(), 1) << "record of photo " << serial;
             QString code;
             rec.Get(u"ka_nameid", code);
-            state[serial].first = F_PersonIds(code);
-            for (const FaceRow& f : faces(serial)) {
-                state[serial].second.emplace_back(f.person, f.how);
+            StoredPhoto& stored = state[serial];
+            stored.persons = F_PersonIds(code);
+            const auto found = F_PhotoFaces(m_db, albumPhoto(serial));
+            EXPECT_TRUE(found.has_value()) << "faces of photo " << serial;
+            for (const FaceRow& f : found.value_or(std::vector<FaceRow>{})) {
+                stored.faces.push_back({f.id, f.person, f.how, keptApart(f.id)});
             }
         }
         return state;
@@ -217,21 +283,15 @@
     EXPECT_EQ(person->itemText(0), u"★ オバマ"_s);
     EXPECT_EQ(form->ChosenPerson(), kObama);
 
+    const std::vector<int> group = form->Groups().at(0);
     MessageRecorder messages;
     press(*form, u"S_Name"_s);
     EXPECT_EQ(messages.texts(), QStringList{u"3 枚の写真のだれ？に「オバマ」を加えました。"_s});
-    auto after = before;
-    after[2] = {{kObama}, {{kObama, FaceHow::ByUser}}};
-    after[3] = {{kBiden, kObama}, {{kObama, FaceHow::ByUser}}};
-    after[5].first = {kBiden, kObama};
-    const auto named = album();
-    EXPECT_EQ(named.at(2), after.at(2));
-    EXPECT_EQ(named.at(3), after.at(3));
-    EXPECT_EQ(named.at(5).first, after.at(5).first);
-    EXPECT_EQ(
-        std::count(named.at(5).second.begin(), named.at(5).second.end(), std::pair{kObama, FaceHow::ByUser}),
-        1);
-    EXPECT_EQ(named.at(4), before.at(4));
+    AlbumState after = withFaces(before, group, kObama, FaceHow::ByUser);
+    after.at(2).persons = {kObama};
+    after.at(3).persons = {kBiden, kObama};
+    after.at(5).persons = {kBiden, kObama};
+    EXPECT_EQ(album(), after) << "the group's own faces are named, no other";
     EXPECT_EQ(groupPhotos(*form), (std::vector<std::vector<int>>{{4, 5}}));
 
     press(*form, u"S_Undo"_s);
@@ -267,6 +327,8 @@
     ASSERT_EQ(form->Groups().size(), 3U);
     EXPECT_EQ(form->Groups()[0].size(), 2U);
     EXPECT_EQ(form->Groups()[2], std::vector<int>{taken});
+    const AlbumState apart = withFaces(before, {taken}, 0, FaceHow::Unnamed, true);
+    EXPECT_EQ(album(), apart) << "the face taken out is kept apart, nothing else changes";
     auto sorted = [](std::vector<std::vector<int>> list) {
         for (auto& g : list) {
             std::sort(g.begin(), g.end());
@@ -278,13 +340,11 @@
         << "the face stays out when the screen opens again";
 
     form->SetCurrentGroup(1);
+    const std::vector<int> strangers = form->Groups().at(1);
     press(*form, u"S_Nobody"_s);
     EXPECT_EQ(form->Groups().size(), 2U);
-    auto nobody = before;
-    nobody[4].second = {{0, FaceHow::Nobody}};
-    const auto marked = album();
-    EXPECT_EQ(marked.at(4), nobody.at(4));
-    EXPECT_EQ(marked.at(5).first, before.at(5).first) << "the photo's persons stay";
+    EXPECT_EQ(album(), withFaces(apart, strangers, 0, FaceHow::Nobody))
+        << "the group's faces are marked; the photos' persons and the other faces stay";
     EXPECT_EQ(form->findChild<QLabel*>(u"L_Unnamed"_s)->text(), u"名前のない顔: 3"_s);
 }
 
@@ -354,10 +414,14 @@
                         .One());
     });
     form->SetCurrentGroup(1);
+    const std::vector<int> group = form->Groups().at(1);
     MessageRecorder messages;
     press(*form, u"S_NewPerson"_s);
     EXPECT_EQ(messages.texts(), QStringList{u"2 枚の写真のだれ？に「ケネディ」を加えました。"_s});
-    EXPECT_EQ(album().at(4).first, QVector<Int16>{20});
+    AlbumState after = withFaces(before, group, 20, FaceHow::ByUser);
+    after.at(4).persons = {20};
+    after.at(5).persons = {kBiden, 20};
+    EXPECT_EQ(album(), after);
     EXPECT_EQ(form->Groups().size(), 1U);
 }
 
